The InstructionCostIsItsAccessesInOrder test labels a configuration "after construction", yet gives it an ABWCR value that makes every area 8 bits wide, while a new machine has 16-bit areas. The idle-cycle and DRAM entries share that value. Each of these setups should be costed with 16-bit areas as well as with 8-bit ones, and an entry whose stated width does not match area 0 should fail.

The `configs` table writes 0xFF to ABWCR in every entry except the two-state one. A set bit in ABWCR makes its area 8 bits wide, as the comment on 0x0F in the table already implies. The entry called "after construction" therefore does not describe a new machine: `IoRegisterState` starts `busControl` with ABWCR 0x00 and BCRH 0xD0, and `AreaTiming` starts with 6 states for both a byte and a word. The two-state entry leaves only areas 4 to 7 16-bit, and the sequences probably do not reach those, so 16-bit timing is hardly compared at all in this test.

The mistake stays hidden because `machine` and `reference` receive the same register values and are only compared with each other. Take the 4-byte instruction at 0x001000 with no data accesses. Under the present "after construction" entry a word is two byte accesses of 6 states, so each fetch costs 12 - 1 = 11 and the instruction costs 22 on both sides. With ABWCR at 0x00 a word takes 6 states, each fetch costs 5 and the instruction costs 10. Both comparisons can hold, but only the second one concerns the width that the label promises.

Simply replacing 0xFF by 0x00 would lose the 8-bit three-state cases, which are worth keeping because a byte and a word differ in cost there. I keep all the present register combinations under labels that say "8-bit", and I add the 16-bit counterparts next to them. The "after construction" entry also takes BCRH 0xD0, so that it matches the initial value; both idle-cycle bits are set in it, as they are in 0xC0. The two-state entry stays as it is. Looping over two widths inside the test would also work, but the two-state entry needs its own mixed ABWCR value, so plain table entries are simpler.

Correct values alone would not stop the same slip from returning, since the comparison cannot notice it. Each entry therefore also states whether area 0 is 8 bits wide, and after the setup writes I check this on both machines: `wordStates` must exceed `byteStates` exactly when the entry says 8-bit. Area 0 suits this because the DRAM entries turn only areas 2 and 3 into DRAM. For ABWCR 0x00 both values are 6, so the comparison is false. For the two-state entry a byte takes 2 states and a word 4, so it is true. Had the present "after construction" entry been marked as 16-bit, this check would have failed.

The check reads `areaTiming` and costs no access, so it leaves the previous-access state alone, and the comparisons that follow start from the same point as before. The price is run time: the table grows from 7 to 13 entries, and every combination creates two machines. I accept that, because the 16-bit DRAM and fast-page paths are the ones that the initial register values lead to once DRAM is switched on.

@@ -179,18 +179,27 @@
     struct Config {
         const char* what;
         uint8_t bcrh, mcr, abwcr, astcr;
-    };
+        bool eightBit;  // the width of area 0 that the entry is meant to have
+    };
+    // ABWCR 0x00 makes every area 16 bits wide, as after construction, and 0xFF makes every area 8
+    // bits wide; each three-state setup is costed at both widths.
     // The value 0xC2 joins both idle-cycle bits with DRAM in areas 2 and 3. In the two-state
     // entry, 0x0F and 0xF0 make areas 0 to 3 8-bit and two-state and leave areas 4 to 7 16-bit and
     // three-state.
     const Config configs[] = {
-        {"after construction", 0xC0, 0x00, 0xFF, 0xFF},
-        {"no idle cycles", 0x00, 0x00, 0xFF, 0xFF},
-        {"8-bit two-state areas", 0xC0, 0x00, 0x0F, 0xF0},
-        {"DRAM areas 2 and 3", 0xC2, 0x00, 0xFF, 0xFF},
-        {"DRAM fast page", 0xC2, 0x40, 0xFF, 0xFF},
-        {"DRAM fast page, page kept open", 0xC2, 0x60, 0xFF, 0xFF},
-        {"DRAM fast page, precharge, wide", 0xC2, 0xD0, 0xFF, 0xFF},
+        {"after construction", 0xD0, 0x00, 0x00, 0xFF, false},
+        {"no idle cycles", 0x00, 0x00, 0x00, 0xFF, false},
+        {"DRAM areas 2 and 3", 0xC2, 0x00, 0x00, 0xFF, false},
+        {"DRAM fast page", 0xC2, 0x40, 0x00, 0xFF, false},
+        {"DRAM fast page, page kept open", 0xC2, 0x60, 0x00, 0xFF, false},
+        {"DRAM fast page, precharge, wide", 0xC2, 0xD0, 0x00, 0xFF, false},
+        {"8-bit areas", 0xC0, 0x00, 0xFF, 0xFF, true},
+        {"8-bit areas, no idle cycles", 0x00, 0x00, 0xFF, 0xFF, true},
+        {"8-bit two-state areas", 0xC0, 0x00, 0x0F, 0xF0, true},
+        {"8-bit DRAM areas 2 and 3", 0xC2, 0x00, 0xFF, 0xFF, true},
+        {"8-bit DRAM fast page", 0xC2, 0x40, 0xFF, 0xFF, true},
+        {"8-bit DRAM fast page, page kept open", 0xC2, 0x60, 0xFF, 0xFF, true},
+        {"8-bit DRAM fast page, precharge, wide", 0xC2, 0xD0, 0xFF, 0xFF, true},
     };
     struct Access {
         uint32_t address;
@@ -235,6 +244,12 @@
                     x->recordedCount = 0;
                 }
                 testing::internal::GetCapturedStdout();
+                // The two machines agree under any settings, so the width is checked by itself: a
+                // word takes more states than a byte only in an 8-bit area.
+                for (H8S2350Emulator* x : {machine.get(), reference.get()}) {
+                    const AreaTiming& area0 = x->areaTiming[0];
+                    EXPECT_EQ(area0.wordStates > area0.byteStates, c.eightBit) << "width of area 0";
+                }
                 for (const Access& a : sequences[q]) machine->recordDataAccess(a.address, a.word, a.write);
                 int idle = 0;
                 int expected = 0;
